A thread started without a main window of its own is given the application's, and the framework then treats that window too much like the thread's own. The thread's idle processing runs the window procedures of the application's bars and views on the wrong thread, and destroying the thread object can take the application's window with it. Each thread's idle update should reach only windows that thread created, including those it created inside another thread's window. Destroying a thread object must leave the application's window alone. Thread startup should also tolerate the application's main window pointer being cleared while the thread picks it up.

When a thread starts with a null `m_pMainWnd`, `ThreadEntry` makes a new `CWnd`, writes the application's main window handle into it, and stores it in both `m_pInheritedMainWnd` and `m_pMainWnd`. The comment there says the thread sees the window without owning it. Two later pieces of code do not respect that: the destructor and the idle update.

In `OnIdle`, the present lines take `m_pMainWnd`, check that it has a visible window, and call `AfxCallWndProc` on it. They then call `SendIdleUpdateToDescendants` for its handle. That helper looks up each handle with `CWnd::FromHandlePermanent` and calls the object it finds directly. Permanent entries in the handle map are shared by all threads, so a secondary thread finds the application's real toolbar and view objects there. `AfxCallWndProc` is a plain function call, not a `SendMessage`, so nothing moves the work to the thread that created the window.

Take an application on thread 100 with a main window 0x50 and a toolbar 0x51, and a user-interface thread 200 that never sets its own main window. On the first idle call of thread 200, `pMainWnd` is the wrapper for 0x50. The present code sends `WM_IDLEUPDATECMDUI` to the wrapper and then runs the toolbar's `WindowProc` on thread 200, possibly while thread 100 is using the same object. With the new check, `GetWindowThreadProcessId` gives 100 for both handles, the current thread is 200, and neither window is called.

The first fix that suggests itself is to skip the main window block when `m_pMainWnd == m_pInheritedMainWnd`. I reject it for two reasons. It misses a thread whose code assigns the application's window object to `m_pMainWnd` itself. It also stops updates to a child window that thread 200 has created inside 0x50, and the present walk does reach that child. What matters is which thread created the window, not which pointer led to it.

So I put that question into `IsOwnWindow` and let `SendIdleUpdate` ask it for the root window and for each permanent window below. A foreign window is passed over, but the walk continues beneath it. If thread 200 has a permanent child 0x60 inside 0x50, the walk skips 0x50 and 0x51 and still updates 0x60. The walk itself still comes from `fw::PermanentDescendants`, so the order of the updates is the same as before.

The same rule works in the other direction. When thread 100 goes idle, it now skips 0x60, whose procedure it runs on the wrong thread today. That window is left to thread 200, whose own idle call reaches it through the inherited main window, or directly if the thread has made it its main window. This is a difference a caller can notice: a foreign child no longer gets an idle update from the application's pump, so its own thread has to do idle processing that covers it.

Inside the loop the ownership check has to come before `FromHandlePermanent`. Another thread may delete its window object at any time, so I do not want even to fetch a pointer that this thread must not use. The existing lookup stays after the check, because an update on this thread can still destroy a later window or give its handle to another object. A handle that is already dead yields thread id 0 and is skipped as well.

`OnIdle` sends the update from two places, the main window block and the loop over the thread's other frames, and both are the same pair of calls. Having both go through `SendIdleUpdate` keeps the rule in one function. For a frame created on the current thread the result does not change. One small detail differs for the main window: its handle is now read once, before the update, where the present code reads `pMainWnd->m_hWnd` again afterwards. This only matters if the update destroys or replaces that window, and then walking from the old handle matches what the frame loop already does.

The destructor is the other half. It does `delete m_pInheritedMainWnd` while the wrapper still holds the application's handle. The handle map clears the handle of its temporary wrappers before deleting them, precisely so that they never destroy the window, so `~CWnd` probably destroys whatever window it still holds. On the worker thread Windows refuses `DestroyWindow` for another thread's window. If `m_bAutoDelete` is cleared and thread 100 deletes the object, however, the call is allowed and 0x50 goes away with it.

Clearing `m_hWnd` just before the delete solves this. I choose the plain assignment over `Detach()` because the handle was stored by plain assignment too and never entered in the map. `Detach()` would probably go to the map for a handle whose entry belongs to the application's real window object. A thread that never inherited a window has a null pointer here and skips the block.

In `ThreadEntry`, the present condition reads `pApp->m_pMainWnd` through `GetSafeHwnd()`, which accepts a null pointer, and the body then reads the pointer again and dereferences it. If the application's thread clears the pointer in between, the second read crashes. Taking the handle once into `hWndMain` uses the same value for the test and for the wrapper. This does not synchronise the two threads, but a pointer that turns null now leads to a thread without an inherited window. In the ordinary case the wrapper gets the same handle as today.

A test should start a user-interface thread without its own main window, with a counting window on the application's thread, and check that no `WM_IDLEUPDATECMDUI` handler there runs under the secondary thread's id. A child created by the secondary thread inside that window should still be counted, on its own thread. A second test should clear `m_bAutoDelete`, wait for a worker to finish, delete its object on the main thread, and check that `IsWindow` still holds for the application's main window.

@@ -63,7 +63,13 @@
 {
     if (m_hThread != nullptr)
         ::CloseHandle(m_hThread);
-    delete m_pInheritedMainWnd;
+    if (m_pInheritedMainWnd != nullptr) {
+        // The window is the application's: the wrapper lets go of the handle first, so that it
+        // never destroys the window, whichever thread deletes this object. (Not by Detach:
+        // the handle map was never told of the wrapper.)
+        m_pInheritedMainWnd->m_hWnd = nullptr;
+        delete m_pInheritedMainWnd;
+    }
     fw::ThreadState& state = fw::CurrentThreadState();
     if (state.pCurrentThread == this)
         state.pCurrentThread = nullptr;
@@ -91,12 +97,15 @@
 
     // A worker sees the application's main window as its own (without owning it).
     CWinApp* pApp = AfxGetApp();
-    if (pApp != nullptr && pThread->m_pMainWnd == nullptr &&
-        pApp->m_pMainWnd->GetSafeHwnd() != nullptr) {
-        pThread->m_pInheritedMainWnd = new CWnd;
-        pThread->m_pInheritedMainWnd->m_hWnd =
-            pApp->m_pMainWnd->m_hWnd; // not entered in the handle map
-        pThread->m_pMainWnd = pThread->m_pInheritedMainWnd;
+    if (pApp != nullptr && pThread->m_pMainWnd == nullptr) {
+        // Read once: the application's thread may clear its m_pMainWnd between two reads.
+        const HWND hWndMain = pApp->m_pMainWnd->GetSafeHwnd();
+        if (hWndMain != nullptr) {
+            CWnd* pInherited = new CWnd;
+            pInherited->m_hWnd = hWndMain; // not entered in the handle map
+            pThread->m_pInheritedMainWnd = pInherited;
+            pThread->m_pMainWnd = pInherited;
+        }
     }
 
     UINT nResult = 0;
@@ -227,15 +236,30 @@
 }
 
 namespace {
-// The idle update for every permanent window below hWnd, as SendMessageToDescendants(...,
-// TRUE, TRUE) sends it, without asking the window manager for the tree at every step.
-void SendIdleUpdateToDescendants(HWND hWnd)
-{
+// Whether the calling thread made hWnd. The permanent objects are shared by all threads, but
+// a window's procedure runs on the thread that made the window, so only that thread may call
+// the object directly.
+bool IsOwnWindow(HWND hWnd)
+{
+    return ::GetWindowThreadProcessId(hWnd, nullptr) == ::GetCurrentThreadId();
+}
+
+// The idle update for pWnd (its handle is hWnd) and for every permanent window below it, in
+// the order of SendMessageToDescendants(..., TRUE, TRUE), without asking the window manager
+// for the tree at every step. Another thread's windows are passed over, but not what is
+// below them: this thread may have made a window inside one of them.
+void SendIdleUpdate(CWnd* pWnd, HWND hWnd)
+{
+    if (IsOwnWindow(hWnd))
+        AfxCallWndProc(pWnd, hWnd, WM_IDLEUPDATECMDUI, (WPARAM)TRUE, 0);
     for (HWND hWndChild : fw::PermanentDescendants(hWnd)) {
+        // Asked before the look-up: another thread may delete its window's object any time.
+        if (!IsOwnWindow(hWndChild))
+            continue;
         // An update may destroy windows (or give a handle to another object) on the way.
-        CWnd* pWnd = CWnd::FromHandlePermanent(hWndChild);
-        if (pWnd != nullptr)
-            AfxCallWndProc(pWnd, hWndChild, WM_IDLEUPDATECMDUI, (WPARAM)TRUE, 0);
+        CWnd* pWndChild = CWnd::FromHandlePermanent(hWndChild);
+        if (pWndChild != nullptr)
+            AfxCallWndProc(pWndChild, hWndChild, WM_IDLEUPDATECMDUI, (WPARAM)TRUE, 0);
     }
 }
 } // namespace
@@ -246,8 +270,9 @@
         // Let windows update their command user interface.
         CWnd* pMainWnd = m_pMainWnd;
         if (pMainWnd != nullptr && pMainWnd->m_hWnd != nullptr && pMainWnd->IsWindowVisible()) {
-            AfxCallWndProc(pMainWnd, pMainWnd->m_hWnd, WM_IDLEUPDATECMDUI, (WPARAM)TRUE, 0);
-            SendIdleUpdateToDescendants(pMainWnd->m_hWnd);
+            // This may be the application's window, seen from another thread (ThreadEntry):
+            // then only the windows this thread made inside it are updated here.
+            SendIdleUpdate(pMainWnd, pMainWnd->m_hWnd);
         }
         // Every other top-level frame of this thread too: floating bars, the preview
         // frame, a second main window. (A copy: an update may make or close frames.)
@@ -259,8 +284,7 @@
                 continue;
             if (CWnd::FromHandlePermanent(hWnd) != (CWnd*)pFrame || !::IsWindowVisible(hWnd))
                 continue;
-            AfxCallWndProc((CWnd*)pFrame, hWnd, WM_IDLEUPDATECMDUI, (WPARAM)TRUE, 0);
-            SendIdleUpdateToDescendants(hWnd);
+            SendIdleUpdate((CWnd*)pFrame, hWnd);
         }
         return TRUE;
     }
